The ready page tests repeat the same steps in several places. The cost and the unit number are each decoded from their digit clips by a separate loop. Leaving by a button, changing page and waiting a frame, and reading the last sound are also spelled out again in each test. The box cleanup walks the list of open boxes while it ends them. Please give each of these steps a single definition, so that a change in the page's art or timing needs one correction. The existing checks must all stay, and a failed tap on a way out must still stop its test.

The repetition here is about how a test talks to the page, not about what it expects. Two loops read numbers from digit clips, two lookups resolve a path under `kPage` to a `MovieClip`, and the pair `doc->changePage(...)` plus `h.frames(1)` occurs four times. None of this is wrong today, but each copy carries a detail of the page that has to be kept in step with the others.

The digit loops are the clearest case. `cost()` goes from `num_4` down to `num_0` under `coin_m.coin` and subtracts 2 from each frame. The unit check goes from `num_3` down to `num_0` under `textLevelUnit_m` and subtracts 1. They differ in the holder, the number of places and the frame that stands for zero, and in nothing else. Those three values make natural parameters, and the production `ReadyPage` declares a `drawDigits` with a holder, a number of places and a `frameOfZero`, so I use the same terms in the test.

For a cost of 10000, the present loop finds `num_4` at frame 3 and the other four clips at frame 2, and it returns "10000". With five places and a zero frame of 2, the shared reader computes 3 - 2 for the first digit and 2 - 2 for the rest, so the string is the same. For unit 200, `num_2` is at frame 3 and the other three clips are at frame 1. With four places and a zero frame of 1, this gives "0200", as the inline loop does.

A wrong path must still show up as a failure. `frame()` returns -1 for a missing clip, so a missing cost digit contributes "-3" to the string and a missing unit digit contributes "-2". Neither can match an expected number made of plain digits. I keep that rule in `frame()` and let the reader go through it, so the shared version does not hide a renamed clip.

`frame()` and `shown()` both start with the same `h.find<platform::MovieClip>(kPage + path)`. I move that lookup into `clipAt()` and leave the two answers where they are: -1 for a missing clip in one, false in the other. Merging the two functions further would make no sense, because they ask different questions of the clip.

Changing page and letting a frame pass becomes `goTo()`. `enterFrom()` uses it twice, first for the page the run is entered from and then for `VALLEY_RUNNING`, with the start values still set between the two calls. I considered calling the fixture's `enterRun()` from `enterFrom()` instead, but `enterRun()` sets `Tamsel::cur_page` to `VALLEY_PAGE` itself. That would spoil the case that enters from the home page, so `enterFrom()` has to keep its own sequence.

The same fact about `enterRun()` explains another leftover. Both looping tests assign `Tamsel::cur_page = Tamsel::VALLEY_PAGE` directly before they call it. Since `enterRun()` makes that assignment before it changes page, and nothing reads the value in between, the extra lines have no effect and can go. The rounds still end by returning to the chooser page, now through `goTo(Tamsel::VALLEY_PAGE)`, so each round still builds a fresh ready page.

The three ways out, `btn_buySnack`, `btn_buyCoin` and `gnb_m.btn_back`, follow one pattern: tap, wait two frames, compare `Tamsel::cur_page`. I put that into `leaveBy()`, which takes the button and the expected page. What is particular to one way out stays in its test. The snack button's check that no sound was added follows the call, and so does the back button's check for "$v_snd_tap".

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper alone. Today a failed tap on any of these buttons stops the test, and I do not want the test to carry on with a page that was never left. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally and also reports the calling line. A wrong `cur_page` is still a non-fatal `EXPECT_EQ`, as it is now. `pick()` keeps its existing, looser behaviour, which its comment already describes.

I looked at having `leaveBy()` return a bool from the tap instead, but then the page comparison would either move back to the callers or be folded into one result that loses the expected and actual page numbers. The void helper with the macro keeps both messages intact.

For sounds, the fixture already has `played()`, which returns the recorded names. I use it for the counts and add `lastSound()` for the latest name. The present checks call `back()` directly on the recorded list, which is undefined behaviour if nothing has been played. `lastSound()` returns an empty string in that case, so a silent button gives an ordinary mismatch against "$v_snd_tap" or "$v_snd_choice". When at least one sound has been played, the value compared is the same as before.

The cleanup after a refused start deserves more care than a plain move. It runs a range loop over `AlertPopup::alertPopup_ar()`, which is a reference to the class-level list, and calls `end()` on each box. By its contract, `end()` takes the box out of that same list, so the loop changes the container it is iterating over. With a single box this probably happens to work, because the loop reaches its stored end position right after the first step. With two boxes, one could be skipped or an invalid position read.

`closeBoxes()` therefore copies the list first and ends the boxes from the copy. The copy holds shared pointers, so each box also stays alive while its own `end()` runs. It skips empty entries, which costs nothing and keeps the cleanup from being the thing that crashes. The comment about the next round stays in the test, because the reason for closing the boxes belongs to that loop of cases.

No new test is needed, since the page is asked for nothing new. The existing checks should pin the helpers down: "0200" and the expected costs cover both uses of the digit reader, the three ways out cover `leaveBy()`, and the rounds of refused starts depend on `closeBoxes()` to see their own message. I leave the taps on `btn_start` as they are, because a start does not lead out of the run and has different checks after it. Expected values, their order and the wait times stay as they stand.

@@ -43,38 +43,66 @@
         auto* r = root();
         return r ? dynamic_cast<StartPage*>(r->page().get()) : nullptr;
     }
+    // A clip of the ready page by its path below the page, null when there is none.
+    std::shared_ptr<platform::MovieClip> clipAt(const std::string& path) {
+        return h.find<platform::MovieClip>(kPage + path);
+    }
     int frame(const std::string& path) {
-        auto clip = h.find<platform::MovieClip>(kPage + path);
+        auto clip = clipAt(path);
         // A missing clip gives -1, which no real frame has, so a wrong path fails the check.
         return clip ? clip->currentFrame() : -1;
     }
     bool shown(const std::string& path) {
-        auto clip = h.find<platform::MovieClip>(kPage + path);
+        auto clip = clipAt(path);
         return clip && clip->visible();
+    }
+    // Changes to `page` and lets one frame pass.
+    void goTo(std::uint32_t page) {
+        doc->changePage(page);
+        h.frames(1);
     }
     // Enters the run from `from` (the chooser or the home page), as the page machine would.
     void enterFrom(std::uint32_t from) {
         // The run is entered from this page, and the back button is expected to return to it. The
         // start values are set before the second change, so they are in place when the run is
         // built.
-        doc->changePage(from);
-        h.frames(1);
+        goTo(from);
         Tamsel::startLevel = 1;
         Tamsel::startUnit = 5;
         Tamsel::startRubyCoinIdx = 1;
-        doc->changePage(Tamsel::VALLEY_RUNNING);
-        h.frames(1);
+        goTo(Tamsel::VALLEY_RUNNING);
     }
     // Slot s stands for item 11 + s: slots 0, 3 and 5 are items 11, 14 and 16. The ASSERT leaves
     // just this helper, so the test itself goes on after a failed tap.
     void pick(std::uint32_t slot) { ASSERT_TRUE(h.tap(kPage + "item_" + std::to_string(slot))); }
-    // The cost as its five slots read it, ones last.
-    std::string cost() {
+    // Taps a way out and checks that it leads to `page`. The ASSERT leaves just this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to stop after a failed tap.
+    void leaveBy(const std::string& button, std::uint32_t page) {
+        ASSERT_TRUE(h.tap(kPage + button));
+        h.frames(2);
+        EXPECT_EQ(Tamsel::cur_page, page);
+    }
+    // The number shown by the digit clips num_0 (the ones) and up below `holder`, with its
+    // leading zeros. Digit d is at frame d + frameOfZero.
+    std::string digits(const std::string& holder, int places, int frameOfZero) {
         std::string s;
-        // Digit d is at frame d + 2, so "10000" has its first slot at frame 3 and the others at
-        // frame 2.
-        for (int i = 4; i >= 0; --i) s += std::to_string(frame("coin_m.coin.num_" + std::to_string(i)) - 2);
+        for (int i = places - 1; i >= 0; --i)
+            s += std::to_string(frame(holder + ".num_" + std::to_string(i)) - frameOfZero);
         return s;
+    }
+    // The cost as its five slots read it, ones last. "10000" has its first slot at frame 3 and
+    // the others at frame 2.
+    std::string cost() { return digits("coin_m.coin", 5, 2); }
+    // The sound played last, "" when there was none.
+    std::string lastSound() {
+        const auto sounds = played();
+        return sounds.empty() ? "" : sounds.back();
+    }
+    // Ends every open box. It goes over a copy, because end() takes the box out of the list.
+    void closeBoxes() {
+        const auto boxes = AlertPopup::alertPopup_ar();
+        for (const auto& box : boxes)
+            if (box) box->end();
     }
     std::string openBoxText() {
         // Gives the first box that is open, so boxes left over from an earlier case have to be
@@ -90,10 +118,8 @@
     enterRun(2, 200);
     ASSERT_NE(ready(), nullptr);
     EXPECT_EQ(frame("textLevelUnit_m"), 2);
-    std::string unit;
     // Digits here start at frame 1, unlike the cost, and the unit is padded to four places.
-    for (int i = 3; i >= 0; --i) unit += std::to_string(frame("textLevelUnit_m.num_" + std::to_string(i)) - 1);
-    EXPECT_EQ(unit, "0200");
+    EXPECT_EQ(digits("textLevelUnit_m", 4, 1), "0200");
     // A count of n is at frame n + 1: two of item 11 show frame 3, none of item 12 frame 1, and
     // ten of item 15 frame 11.
     EXPECT_EQ(frame("item_0"), 3);
@@ -132,21 +158,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stock(10000, 3, c.owned);
-        Tamsel::cur_page = Tamsel::VALLEY_PAGE;
         enterRun();
         ASSERT_NE(ready(), nullptr);
         // The number of sounds is kept to prove that a tap plays one sound and no more; unpicking
         // plays the same one as picking.
-        const auto before = h.sounds().playedSounds().size();
+        const auto before = played().size();
         for (auto t : c.taps) {
             pick(t);
-            EXPECT_EQ(h.sounds().playedSounds().back(), "$v_snd_choice");
+            EXPECT_EQ(lastSound(), "$v_snd_choice");
         }
-        EXPECT_EQ(h.sounds().playedSounds().size(), before + c.taps.size());
+        EXPECT_EQ(played().size(), before + c.taps.size());
         EXPECT_EQ(cost(), c.cost);
         EXPECT_EQ(shown("btn_buyCoin"), c.coinButton);
-        doc->changePage(Tamsel::VALLEY_PAGE);
-        h.frames(1);
+        goTo(Tamsel::VALLEY_PAGE);
     }
 }
 
@@ -177,12 +201,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         stock(c.coins, c.snacks);
-        Tamsel::cur_page = Tamsel::VALLEY_PAGE;
         enterRun();
         pick(0);
         pick(4);
         ASSERT_TRUE(h.tap(kPage + "btn_start"));
-        EXPECT_EQ(h.sounds().playedSounds().back(), "$v_snd_tap");
+        EXPECT_EQ(lastSound(), "$v_snd_tap");
         EXPECT_EQ(openBoxText(), c.text);
         ASSERT_FALSE(AlertPopup::alertPopup_ar().empty());
         EXPECT_EQ(AlertPopup::alertPopup_ar().back()->kind(), 1u);
@@ -195,9 +218,8 @@
         EXPECT_EQ(h.net().requestsTo(START).size(), 0u);
         // Open boxes are ended here, or openBoxText() would find this message again in the next
         // round.
-        for (const auto& box : AlertPopup::alertPopup_ar()) box->end();
-        doc->changePage(Tamsel::VALLEY_PAGE);
-        h.frames(1);
+        closeBoxes();
+        goTo(Tamsel::VALLEY_PAGE);
     }
 }
 
@@ -227,11 +249,9 @@
     ASSERT_TRUE(shown("btn_buySnack"));
     pick(0);
     // Taken after the pick, whose own sound would otherwise be counted against the button.
-    const auto sounds = h.sounds().playedSounds().size();
-    ASSERT_TRUE(h.tap(kPage + "btn_buySnack"));
-    h.frames(2);
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::GAMBLE_PAGE);
-    EXPECT_EQ(h.sounds().playedSounds().size(), sounds) << "no sound of its own";
+    const auto sounds = played().size();
+    ASSERT_NO_FATAL_FAILURE(leaveBy("btn_buySnack", Tamsel::GAMBLE_PAGE));
+    EXPECT_EQ(played().size(), sounds) << "no sound of its own";
     h.advance(3000);  // the choice sound has ended
     EXPECT_FALSE(h.exists("valley_mc"));
     EXPECT_TRUE(doc->isBgmPlaying);
@@ -248,19 +268,15 @@
     enterRun();
     pick(1);
     ASSERT_TRUE(shown("btn_buyCoin"));
-    ASSERT_TRUE(h.tap(kPage + "btn_buyCoin"));
-    h.frames(2);
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::GAMBLE_PAGE);
+    ASSERT_NO_FATAL_FAILURE(leaveBy("btn_buyCoin", Tamsel::GAMBLE_PAGE));
 
     // The back button has to return to the page the run was entered from, so both entries are
     // tried.
     for (std::uint32_t from : {Tamsel::VALLEY_PAGE, Tamsel::MAIN_PAGE}) {
         enterFrom(from);
         ASSERT_NE(ready(), nullptr);
-        ASSERT_TRUE(h.tap(kPage + "gnb_m.btn_back"));
-        h.frames(2);
-        EXPECT_EQ(Tamsel::cur_page, from);
-        EXPECT_EQ(h.sounds().playedSounds().back(), "$v_snd_tap");
+        ASSERT_NO_FATAL_FAILURE(leaveBy("gnb_m.btn_back", from));
+        EXPECT_EQ(lastSound(), "$v_snd_tap");
     }
 }
 
